When a case in one of the table-driven loops of the RuzurAZ file object tests fails, the output often doesn't say which case it was. File kinds and refused names show up as raw control characters, input with a carriage return garbles its own message, and the loop over full paths names nothing. An unexpected exception also ends the whole test without naming its case, and in the refused-names test it leaves the process in the temporary directory. Each failing case should be identified readably, the remaining cases should still run, and the checks must stay as strict as they are.

These loops run a table of inputs through the same expectations, so a failure is only useful if it says which entry caused it. The present lines try to do that and mostly fail. In the code page loop both expectations stream `c.kind`. `TRazFileKind` is an unscoped enum whose underlying type is fixed as `uint8_t`, and overload resolution prefers the conversion to that type over the promotion to `int`. The stream therefore receives an `unsigned char` and prints a character, not a number.

For `tfkAnsi`, which has the value 1, the message today ends in the unprintable byte 0x01. A cast to `int` would print 1, but the reader would then have to count enumerators in the header. I prefer a small `KindName` function that gives "Ansi". Its switch covers the five kinds without a default label, so a compiler with switch warnings enabled can point out a kind that is introduced later. The final return only serves values outside the enum.

The line end loop streams `c.bytes` unescaped. For the case "a\rxb" a terminal gets an a, a carriage return and then xb, so the start of the line is overwritten and the message looks like another input. GoogleTest already has the right tool: `::testing::PrintToString` quotes a string and escapes such characters, so the same case appears as "a\rxb" in escaped form. I don't need an escaping function of my own.

The names loop has the same problem in its trace. `Utf16ToUtf8(name)` turns u"T\x7f", u"T\x85" and u"T\x9f" into a T followed by something invisible, so these three cases usually look alike in a log. `PrintToString` shows the code of the character and keeps them apart. The second loop, over names behind a full path, has no trace at all, and its failure text would only repeat the expression with the variable `name` in it. It needs the same trace as the first loop.

Exceptions are the other half. If `ReadLine` raises an error for "a\r" instead of returning the line, the exception leaves the loop, the later cases don't run, and any trace has been destroyed by stack unwinding before GoogleTest reports the exception. Wrapping the expectation in `EXPECT_NO_THROW` catches the exception while the trace is still alive, so the report names the case and the loop goes on. The comparison inside the wrapper is the same as before, so nothing is loosened: a wrong value still fails, and so does a throw.

In the names test this matters beyond the message. `EXPECT_THROW` already handles a wrong exception type from `CreateFile`, but `CreateDirectory` sits in a plain `EXPECT_FALSE`. If it threw, control would skip the `current_path(old_cwd)` call, the fixture would remove the directory the process is in, and later tests that depend on the current directory could fail for no reason of their own. A guard object that restores the directory in its destructor would solve that part, but the trace would still be lost and the remaining names skipped. Catching the exception at the call covers all three, and the restoring line can stay where it is.

In the code page loop, creating and writing the file can throw as well, so I wrap that block too. Its inner scope has to remain, because the file object must be destroyed before the bytes are compared. The commas in the block are all inside parentheses, so the macro still sees one argument. The `continue` for `tfkAuto` stays outside the wrapped statements and keeps its meaning.

No new test case is needed, since the inputs and expected values are unchanged and a passing run behaves as before. The way to check the result is to spoil an expected value temporarily, for instance the bytes for `tfkOem`, and to confirm that the report says "Oem". A temporary throw in one of the loops should likewise be reported with its case, while the following cases still run.

@@ -21,6 +21,19 @@
 namespace {
 
 using testing_support::EngineErrorOf;
+
+// The name of a kind for failure messages. The enumeration is based on uint8_t, so streaming a kind
+// itself prints the character with that code, which is an unreadable control character.
+const char* KindName(TRazFileKind kind) {
+  switch (kind) {
+    case tfkOem: return "Oem";
+    case tfkAnsi: return "Ansi";
+    case tfkUnicode: return "Unicode";
+    case tfkBinary: return "Binary";
+    case tfkAuto: return "Auto";
+  }
+  return "unknown kind";
+}
 
 // Each test works in a temporary directory of its own, and its file objects share one class
 // description that isn't registered in a library. The objects are given the address of that class,
@@ -59,7 +72,12 @@
       {"a\r", {u"a"}},                 {"a\r\n\r\nb", {u"a", u"", u"b"}}, {"", {}},
       {"\n", {u""}},                   {"last", {u"last"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes, tfkAnsi), c.lines) << c.bytes;
+  for (const auto& c : cases) {
+    // PrintToString escapes the line ends, which would garble the message if printed as they are.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // An exception is caught here, while the trace can still name the case.
+    EXPECT_NO_THROW(EXPECT_EQ(Lines(c.bytes, tfkAnsi), c.lines));
+  }
   // The same in two bytes a character.
   EXPECT_EQ(Lines(std::string("a\0\r\0", 4), tfkUnicode), (std::vector<std::u16string>{u"a"}));
   // The length is given because the text contains zero bytes. Characters are stored low byte
@@ -83,17 +101,19 @@
       {tfkAuto, u"ű", "\x71\x01"},
   };
   for (const auto& c : cases) {
-    {
+    SCOPED_TRACE(KindName(c.kind));
+    // The block also frees the file object, so that the file is closed before its bytes are read.
+    EXPECT_NO_THROW({
       auto file = TRazFileObject::CreateFile(&file_class, Path("cp.txt"), c.kind);
       file->WriteString(c.text);
       // Writing an empty string must add nothing, neither a terminator nor a line end; the byte
       // comparison below would show it.
       file->WriteString(u"");
-    }
-    EXPECT_EQ(testsupport::ReadFileText(dir.File("cp.txt")), c.bytes) << c.kind;
+    });
+    EXPECT_EQ(testsupport::ReadFileText(dir.File("cp.txt")), c.bytes);
     // Auto writes two-byte characters but can't be read, so only its bytes are checked.
     if (c.kind == tfkAuto) continue;
-    EXPECT_EQ(Open("cp.txt", c.kind)->ReadLine(), c.text) << c.kind;
+    EXPECT_NO_THROW(EXPECT_EQ(Open("cp.txt", c.kind)->ReadLine(), c.text));
   }
 }
 
@@ -222,16 +242,19 @@
   // fixture removes the directory.
   std::filesystem::current_path(dir.path());
   for (const std::u16string name : {u"T\x7f", u"T\x85", u"T\x9f", u"C:Drv", u"z:\\x\\T", u"z:/x/T"}) {
-    SCOPED_TRACE(Utf16ToUtf8(name));
+    // Printed with escapes, since the names with control characters would otherwise look alike.
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_THROW(TRazFileObject::CreateFile(&file_class, name, tfkAnsi), EFCreateError);
-    EXPECT_FALSE(TRazFileObject::CreateDirectory(name));
+    // An exception must not leave the loop, or the current directory would not be restored.
+    EXPECT_NO_THROW(EXPECT_FALSE(TRazFileObject::CreateDirectory(name)));
   }
   std::filesystem::current_path(old_cwd);
   // The same control characters are refused behind a full path. Here the names are UTF-8, where C2
   // 85 is U+0085; the added x puts the control character in the middle of the name.
   for (const std::string name : {"T\x7f", "T\xc2\x85"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_THROW(TRazFileObject::CreateFile(&file_class, Path(name), tfkAnsi), EFCreateError);
-    EXPECT_FALSE(TRazFileObject::CreateDirectory(Path(name + "x")));
+    EXPECT_NO_THROW(EXPECT_FALSE(TRazFileObject::CreateDirectory(Path(name + "x"))));
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
